embed_records uses each record's file stem directly as a C++ name in the source it writes. A stem such as `Image-12` or `table`, or two records with the same stem, therefore yields a file that does not compile, although the tool reports success. Any stem should work as a holder name, and a repeated stem should stop the tool with a message naming the holder.

The holder, which is the stem of the record's file name, currently does two jobs in the generated source. It is the name of the byte array, and it is the text of the string in the `StoredRecord` table. The second job is the one the program needs, since it finds holders by name. The first is only a convenience, and it ties the file name to the rules for C++ identifiers, which nothing here checks.

A record with the stem `Image-12` makes the present code write `const std::uint8_t Image-12[] = {`, which is a syntax error. The stem `table` is a valid identifier, but it collides with the `table` array written further down. Two files with the stem `Image12` but different extensions give two definitions of `Image12`. In each of these cases the generator itself raises no objection, and the failure only appears when the generated file is compiled. The error then points at a file that is not to be edited, not at the record that needs attention.

I could check that the stem is an identifier and refuse it otherwise. That check would also need the list of C++ keywords and a special case for `table`, all to protect a name that is local to the generated file. It is simpler to name the arrays by their position in the sorted list, so `Image-12` as the only record becomes `record_0`, with the table entry `{"Image-12", record_0}`. The arrays sit in an unnamed namespace, so no other source file can refer to them by their old names. The table keeps its order and its holder strings.

Positional names have one consequence I must handle. Today a repeated stem at least fails to compile, whereas `record_0` and `record_1` would compile happily with the same holder string in both entries, and a lookup by name could not tell them apart. So the duplicate check has to come with the renaming. The inputs are already sorted by holder, so equal holders are neighbours and `std::adjacent_find` is enough. For two `Image12` records the tool now prints `embed_records: Image12: more than one record has this name` and returns 1 before it writes any output.

The string literal needs care too, because a quote or a backslash in a stem would break it just as a hyphen breaks the array name. `quoted` keeps printable ASCII as it is and writes everything else, plus those two characters, as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape would swallow any hex digits that follow it. A test should compile the output for the stems `Image-12` and `table` and compare the holder strings, and it should check that a repeated stem gives exit status 1 and leaves the output file unwritten.

@@ -5,7 +5,7 @@
 // Each record is checked with the program's own decoder first, so that a bad
 // one stops the build with the same words start-up would use
 // ("Image12: bitmap length 7000, expected 7062"). A record's holder is the
-// stem of its file name.
+// stem of its file name: any stem will do, but no two records may share one.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +17,22 @@
 #include "tools/byte_files.h"
 
 namespace {
+
+// `text` as a C++ string literal; a character that cannot stand in one as
+// itself becomes a three-digit octal escape.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            literal += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            literal += escape;
+        }
+    }
+    return literal + "\"";
+}
 
 struct Input {
     std::string holder;
@@ -47,19 +63,29 @@
     }
     // By name, as a directory lists them: the program finds holders by name.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.holder < b.holder; });
+    const auto repeated = std::adjacent_find(inputs.begin(), inputs.end(),
+                                             [](const Input& a, const Input& b) { return a.holder == b.holder; });
+    if (repeated != inputs.end()) {
+        std::fprintf(stderr, "embed_records: %s: more than one record has this name\n", repeated->holder.c_str());
+        return 1;
+    }
 
     std::string out = "// Written by tools/embed_records from frames/data/; not to be edited.\n"
                       "#include \"frames/stored_records.h\"\n\nnamespace {\n";
-    for (const Input& input : inputs) {
-        out += "const std::uint8_t " + input.holder + "[] = {";
-        for (std::size_t i = 0; i < input.bytes.size(); ++i) {
+    // The arrays are numbered, since a holder need not be a C++ identifier.
+    for (std::size_t r = 0; r < inputs.size(); ++r) {
+        const std::vector<std::uint8_t>& bytes = inputs[r].bytes;
+        out += "const std::uint8_t record_" + std::to_string(r) + "[] = {";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             out += (i % 24 == 0 ? "\n" : "");
-            out += std::to_string(input.bytes[i]) + ",";
+            out += std::to_string(bytes[i]) + ",";
         }
         out += "\n};\n";
     }
     out += "const StoredRecord table[] = {\n";
-    for (const Input& input : inputs) out += "    {\"" + input.holder + "\", " + input.holder + "},\n";
+    for (std::size_t r = 0; r < inputs.size(); ++r) {
+        out += "    {" + quoted(inputs[r].holder) + ", record_" + std::to_string(r) + "},\n";
+    }
     out += "};\n}  // namespace\n\nstd::span<const StoredRecord> stored_records() { return table; }\n";
 
     if (!write_bytes(argv[1], out)) {
